ReadContentPart and ReadFileContent each gather the stored clusters of a compressed unit with their own copy of the same loop, and each copy notes a failed read in its own way. Give that step one definition that both readers share, so the preview and the recovery of a compressed file cannot drift apart. What either reader returns must stay the same.

A compressed unit has to be decoded from all of its stored clusters, so both readers first walk PieceCount entries of content.Pieces starting at PieceFirst, grow `stored` by each piece's Length, and call ReadCarefully on the new tail. ReadContentPart and the `fill` lambda in ReadFileContent spell this out separately. The copies differ only in what they keep of the result. ReadContentPart sets `failed` when a piece reports Bytes above 0, while `fill` keeps the Error of the first such piece whose Error is not 0. The window's preview uses the first and file recovery uses the second, so a correction made to one loop alone would make them disagree about the same file.

I want one helper in the anonymous namespace, ReadStoredPieces, which fills `stored` and returns a TReadGaps for all the pieces together. TReadGaps already carries both facts the callers need, so no new type is necessary. Returning a plain bool would suit ReadContentPart but would lose the errno that `fill` puts in result.error. Returning only the errno would make ReadContentPart depend on Error being set whenever Bytes is above 0. That probably holds for ReadCarefully, but I don't need to rely on it. I also sum PastEnd and keep the first First, so that the returned struct is not half filled.

I leave the decompression where it is. After the read, ReadContentPart records an unread range for just the part asked for, while `fill` handles the whole piece, and folding those two endings together would need flags that cost more than the duplication does. The stop check in ReadContentPart also stays ahead of the read. The helper clears `stored` itself, because `fill` reuses one vector between units. For the fresh vector in ReadContentPart, that clear does nothing.

Take a unit with two stored pieces of 8192 and 4096 bytes, where one 512-byte sector of the second piece fails with EIO. Today ReadContentPart ends the loop with `failed` true, and `fill` ends it with result.error equal to EIO. With the helper, `stored` holds 12288 bytes in both cases, and the returned gaps have Bytes 512 and Error EIO, so both callers take the same branch as before. If the second piece instead lies past the end of the device, ReadCarefully counts those bytes in PastEnd and leaves Bytes at 0. Neither reader treats that as a failure now, and neither will afterwards, because PastEnd is summed apart from Bytes.

A test should read one compressed unit through both functions on a device that fails inside the second stored piece, and check that both report the unit as unread. A variant with failures of different errno in both pieces should pin down that ReadFileContent reports the errno of the first. A unit with several healthy pieces should also decode to the same bytes through either function, which protects the order in which the pieces are joined.

@@ -172,6 +172,26 @@
     }
     AddExtent(stream, data, volume);
     return true;
+}
+
+// Reads the stored clusters of compressed `unit` into `stored`, one piece
+// after the other. Returns what the reads could not give, over all pieces:
+// the counts added up, the place and the errno of the first failure.
+TReadGaps ReadStoredPieces(TDevice& device, const TFileContent& content, const TContentExtent& unit,
+                           std::vector<std::uint8_t>& stored) {
+    TReadGaps all;
+    stored.clear();
+    for (std::uint32_t i = 0; i < unit.PieceCount; ++i) {
+        const TContentExtent& piece = content.Pieces[unit.PieceFirst + i];
+        const std::size_t at = stored.size();
+        stored.resize(at + static_cast<std::size_t>(piece.Length));
+        const TReadGaps gaps = ReadCarefully(device, piece.VolumeOffset, stored.data() + at, static_cast<std::size_t>(piece.Length));
+        if (gaps.Bytes > 0 && all.First < 0) all.First = gaps.First;
+        if (gaps.Bytes > 0 && !all.Error) all.Error = gaps.Error;
+        all.Bytes += gaps.Bytes;
+        all.PastEnd += gaps.PastEnd;
+    }
+    return all;
 }
 
 }  // namespace
@@ -518,15 +538,7 @@
                 return part;
             }
             std::vector<std::uint8_t> stored;
-            bool failed = false;
-            for (std::uint32_t i = 0; i < e.PieceCount; ++i) {
-                const TContentExtent& piece = content.Pieces[e.PieceFirst + i];
-                const std::size_t put = stored.size();
-                stored.resize(put + static_cast<std::size_t>(piece.Length));
-                if (ReadCarefully(device, piece.VolumeOffset, stored.data() + put, static_cast<std::size_t>(piece.Length)).Bytes > 0)
-                    failed = true;
-            }
-            if (failed) {
+            if (ReadStoredPieces(device, content, e, stored).Bytes > 0) {
                 unread(from, to - from);
             } else {
                 std::vector<std::uint8_t> unit(static_cast<std::size_t>(content.CompressionUnitBytes));
@@ -608,14 +620,7 @@
     auto fill = [&](std::uint8_t* into, const TPiece& piece) -> TFilled {
         TFilled result;
         if (piece.unit) {
-            stored.clear();
-            for (std::uint32_t i = 0; i < piece.unit->PieceCount; ++i) {
-                const TContentExtent& p = content.Pieces[piece.unit->PieceFirst + i];
-                const std::size_t at = stored.size();
-                stored.resize(at + static_cast<std::size_t>(p.Length));
-                const TReadGaps gaps = ReadCarefully(device, p.VolumeOffset, stored.data() + at, static_cast<std::size_t>(p.Length));
-                if (gaps.Bytes > 0 && !result.error) result.error = gaps.Error;
-            }
+            result.error = ReadStoredPieces(device, content, *piece.unit, stored).Error;
             // A unit whose stored bytes can't all be read can't be told
             // apart: all of it is unread, none of it guessed.
             if (result.error) {
